When a compiled-in asset fails to decompress, the error names the key but says little about the fault. A truncated stream, stray bytes after the end and a broken stream give no position and no sizes, so they are hard to compare with the build output. Worse, a decoder that runs out of memory halfway is reported as a damaged stream, which sends people after a build fault that does not exist. Decoding errors should say how far decoding got, and running out of memory should be reported as such. Existing wording should stay at the start of the messages.

The loop in brotli_decompress turns three outcomes into errors: success with input left over, a request for more input, and BROTLI_DECODER_RESULT_ERROR. All three texts start with "damaged brotli stream: ". The first two end in a fixed phrase, and the third ends in whatever BrotliDecoderErrorString returns. load then puts "asset " and the key on top. The reader therefore learns which entry failed, but not where decoding stopped or how long the stored stream is.

The numbers are already at hand when the error is thrown. size is the length of the stream, avail_in is what the decoder has not taken, and out holds everything it has handed over. Throwing them away is a pity, because these failures come from the build, and the natural first step is to compare the stored length and the decompressed length with the files that went in. The missing numbers would otherwise have to be recovered in a debugger.

The second problem is a wrong statement rather than a thin one. BROTLI_DECODER_RESULT_ERROR does not only mean bad input. The brotli decoder allocates its ring buffer, context maps and tree groups while it runs, and when such an allocation fails it returns the same result with a code from its ALLOC group. The present branch prefixes that with "damaged brotli stream: " as well, so a healthy asset is blamed for a lack of memory. The check right after BrotliDecoderCreateInstance already has the right wording for this, but it only covers the creation of the state.

I want to keep the split between the two functions as it is. load could add e->size to its context line, but it does not know how far the decoder got, and direct callers of brotli_decompress would gain nothing. So the position belongs in the root message, built where the counters live, and the context line stays "asset " plus the key. A separate exception type for the memory case would need a declaration elsewhere, and a distinct text is enough for a person who reads the message.

For the position I use a small struct, DecodePosition, with the stream size, the unread count and the number of bytes written, and a text() method that formats them. It is filled once per turn of the loop, after the append, so that written includes the latest chunk. Filling it costs three assignments, and the strings are only built when something is thrown. Both error builders take the struct, which keeps the format the same in all the failures that occur during decoding.

To recognise a failed allocation I list the six ALLOC constants in a switch. Comparing against a numeric range would be shorter, but the numbers between them include reserved ones, and a later library version could give those another meaning. Searching the text from BrotliDecoderErrorString for "ALLOC" would tie the decision to a display string. With the named constants, an unknown code falls to the default branch and is reported as damage, which is what happens to it today.

Take a valid stream of 300 bytes that unpacks to 1200 bytes, with one stray byte behind it. Now the result is "damaged brotli stream: bytes after its end". Afterwards it is "damaged brotli stream: bytes after its end (read 300 of 301 bytes, wrote 1200)", so the excess of one byte can be read off directly. If the ring buffer cannot be allocated for a sound stream, the text now begins with "damaged brotli stream: ", and afterwards it begins with "out of memory for the brotli decoder: ", followed by the library's name for the code and the position.

A few edges need care. For a truncated stream the decoder has taken all the input, so the two read numbers are equal, and the useful figure is the total to hold against the expected size. An empty stream gives "read 0 of 0 bytes, wrote 0", which speaks for itself. When the decoder fails, it may still hold output that it has not handed over, so the written count is a lower bound there, and I say so in the comment on the struct. The read count can likewise lie a little past the faulty byte, because the decoder notices some faults late.

Compatibility is mostly a matter of text. The new details come after the existing phrases, so a search for "damaged brotli stream: truncated" still matches, while a comparison for equality with the full old text would not. The tests I know of only expect an Error for a shortened stream, for extra bytes and for junk, and all three still throw one. The text for a failed BrotliDecoderCreateInstance does not change, since I only move it into a constant shared with the later memory error. Successful decoding returns the same string as before.

A test should pin down the numbers for the two cases that can be built exactly. Cutting one byte off a known entry should give a message containing "truncated" and the shortened size twice, and appending one byte should give the original size as read and one more as the total. For junk I would only check that the total is present, since the stopping point is the library's business. The memory case needs a failing allocator, which brotli_decompress does not accept, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Looks up compiled-in assets by key in a sorted table and decompresses their brotli streams into
  * strings. find binary-searches the entries; load builds on it, hands the stored bytes to
- * brotli_decompress and adds the key to any error. content_type_for maps a key's extension to a
- * content type without touching the table.
+ * brotli_decompress and adds the key to any error. brotli_decompress says in its decoding errors how
+ * far it got, and keeps a decoder that ran out of memory apart from a damaged stream.
+ * content_type_for maps a key's extension to a content type without touching the table.
  */
 #include "shell/asset_table.hpp"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kDecoderNoMemory = "out of memory for the brotli decoder";
+
+// How far the decoder has got in one stream, for the text of an error. After a decoder error,
+// written is a lower bound: the decoder may still hold output that it has not handed over.
+struct DecodePosition {
+    std::size_t size;     // bytes in the whole stream
+    std::size_t unread;   // bytes of it that the decoder has not taken
+    std::size_t written;  // decompressed bytes received so far
+
+    std::string text() const {
+        return " (read " + std::to_string(size - unread) + " of " + std::to_string(size) +
+               " bytes, wrote " + std::to_string(written) + ")";
+    }
+};
+
+// The decoder reports a failed allocation with the same result as bad input; only the code tells
+// them apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Error damaged_stream(const std::string& fault, const DecodePosition& at) {
+    return Error("damaged brotli stream: " + fault + at.text());
+}
+
+Error decoder_failure(BrotliDecoderErrorCode code, const DecodePosition& at) {
+    const std::string name = BrotliDecoderErrorString(code);
+    if (is_allocation_failure(code)) return Error(std::string(kDecoderNoMemory) + ": " + name + at.text());
+    return damaged_stream(name, at);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
     // Binary search, correct only while entries_ stays sorted by key in the same order that
@@ -33,8 +80,8 @@
     try {
         return brotli_decompress(e->data, e->size);
     } catch (Error& err) {
-        // The error gains the key, so a damaged entry can be traced; a missing key returns none
-        // instead of throwing.
+        // The error gains the key, so the entry can be traced whether its stream is damaged or the
+        // decoder ran out of memory; a missing key returns none instead of throwing.
         throw std::move(err).context("asset " + std::string(key));
     }
 }
@@ -67,7 +114,7 @@
 std::string brotli_decompress(const unsigned char* data, std::size_t size) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!st) throw Error("out of memory for the brotli decoder");
+    if (!st) throw Error(kDecoderNoMemory);
     std::string out;
     std::array<std::uint8_t, 64 * 1024> buf;
     const std::uint8_t* next_in = data;
@@ -80,15 +127,15 @@
         // Output is kept before the result is checked; NEEDS_MORE_OUTPUT simply loops again with
         // the buffer emptied.
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+        const DecodePosition at{size, avail_in, out.size()};
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) throw Error("damaged brotli stream: bytes after its end");
+            if (avail_in != 0) throw damaged_stream("bytes after its end", at);
             return out;
         }
         // All input is consumed, but the stream has not ended.
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw Error("damaged brotli stream: truncated");
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw damaged_stream("truncated", at);
         if (r == BROTLI_DECODER_RESULT_ERROR)
-            throw Error(std::string("damaged brotli stream: ") +
-                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
+            throw decoder_failure(BrotliDecoderGetErrorCode(st.get()), at);
     }
 }
 
